When a program opens the file dialog with its own template and that template cannot be used, the error code often hides the cause. A missing template name is not recognised as a mistake of its own: it goes through the resource lookup as if it were a name. A resource that loads but cannot be locked gives the same code as a damaged template. `ProgramTemplate` should report these two cases with the codes that commdlg.h already defines for them, so that a developer knows what to fix. Other failures keep their present codes, and a success still leaves `error` untouched.

`ProgramTemplate` has two failure exits and therefore two codes. If `FindResource` gives nothing, it sets `CDERR_FINDRESFAILURE`. Everything after that ends at the last check on `t`, which sets `CDERR_LOADRESFAILURE`. The comment above that check admits that a block that could not be locked and one that could not be parsed share the same error. The result of `LoadResource` is not tested at all: the handle goes straight to `LockResource`.

The name has a similar problem. `ofn.lpTemplateName` is passed to `FindResource` without a look, and its default in `OPENFILENAME` is `nullptr`. Integer resource names travel in the low word of a pointer, so a null name is indistinguishable from the id 0. A program that sets `OFN_ENABLETEMPLATE` and forgets the name is then probably told that a resource was not found. That sends its author to check the resource script, although the mistake is an unfilled field. commdlg.h already has `CDERR_NOTEMPLATE` for a missing template and `CDERR_LOCKRESFAILURE` for a failed lock, so no new code is needed.

Two inputs show the difference. With `lpTemplateName` null, the present lines ask `FindResource` for it; assuming that no dialog is stored under id 0, `error` becomes `CDERR_FINDRESFAILURE`, 0x0006. The new lines return before the lookup, with `CDERR_NOTEMPLATE`, 0x0003. With a template that is found and loaded but for which `LockResource` returns null, `t` stays empty today and `error` becomes `CDERR_LOADRESFAILURE`, 0x0007. The new lines give `CDERR_LOCKRESFAILURE`, 0x0008.

I give each step its own check and return at the first one that fails, instead of letting all failures run down to a single test of `t`. The alternative is to keep the present shape and work out at the end which step went wrong, from whether `loaded` and `bytes` are null. That spreads the cause and its code apart, which is how the two cases came to be merged. A small `Fail` helper sets the code and returns `std::nullopt`, so each check stays at two lines and no exit can forget to write `error`.

Early returns raise the question of who releases the loaded block. Today one `FreeResource` call after the parse covers the single path. With a return between loading and parsing, I would have to repeat that call, and the next person to add a check could miss it. I therefore hold the handle in a small local class, `LoadedResource`, whose destructor calls `FreeResource`. It also covers the case where parsing throws while it allocates, which today would skip the release. It cannot be copied, so the block is released once, and it calls nothing for a null handle.

The order of parsing and releasing still matters, because `bytes` points into the loaded block. `loaded` is a local of `ProgramTemplate`, so it lives until the function returns, and that is after `ParseDialogTemplate` has finished. The result is a `DialogTemplate`, whose fields are strings, vectors and numbers of its own. It does not refer to the block, so it can safely outlive it.

An empty resource needs care. Locking zero bytes might give a null pointer, depending on how the kernel side stores the data, which I would still have to check. If it did, an empty template would move from `CDERR_LOADRESFAILURE` to `CDERR_LOCKRESFAILURE`, although nothing is wrong with the lock. I read `SizeofResource` first and refuse a size of 0 with `CDERR_LOADRESFAILURE`. Today such a resource ends with that code whether the lock or the parse fails, because the parser refuses data that ends early. The same `size` then bounds the span, as the direct call does now.

I leave a null `hInstance` alone. commdlg.h also defines `CDERR_NOHINSTANCE`, and it is tempting to check for it here. However, a zero instance may mean something to `FindResource`, such as the running program, and then a check would refuse a call that works today. The function passes `ofn.hInstance` on exactly as before. If the lookup fails for that reason, the code remains `CDERR_FINDRESFAILURE`.

For callers, the signature and the return type stay the same. The open dialog passes its `g_lastError` as `error`, so the more precise codes probably reach programs through `CommDlgExtendedError` without further work. A program that compares the result with `CDERR_FINDRESFAILURE` to detect a missing name would notice the difference, and that is the purpose. The comment on the declaration in the header names only the two old codes in its parentheses. It should gain the other two when that header is next touched; until then, the comment above the definition gives the full list.

A test should pin down the code for each cause that it can provoke: a null name gives `CDERR_NOTEMPLATE`, an unknown name gives `CDERR_FINDRESFAILURE`, and both an empty and a truncated resource give `CDERR_LOADRESFAILURE`. It should also put a marker value in `error` before reading a valid template and find it unchanged afterwards. The lock failure is harder to reach from outside, since it needs a kernel that loads a block and then refuses to lock it. A test for that case probably depends on a hook in the resource code, so I would not hold up the change for it.

@@ -1,7 +1,8 @@
 // The open-file dialog's template: built here in the layout of Windows 3.1's dialog (in
 // dialog units, 2 pixels each way with the system font, centred on the screen), or the
 // program's own with OFN_ENABLETEMPLATE. The control ids are those of commdlg.h, so that a
-// program's template and hook find the controls they know.
+// program's template and hook find the controls they know. When the program's template cannot
+// be used, the cause is given as one of the CDERR_* codes.
 #include "win16/commdlg/open_template.h"
 
 #include "win16/commdlg/texts.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr auto& Item = BuiltInDialogItem;
+
+// Sets the code of a failure and gives the empty result that goes with it.
+std::nullopt_t Fail(DWORD& error, DWORD code) {
+    error = code;
+    return std::nullopt;
+}
+
+// A resource that stays loaded while its bytes are read, and is freed on every way out.
+class LoadedResource {
+public:
+    LoadedResource(HINSTANCE instance, HRSRC resource) : m_handle(LoadResource(instance, resource)) {}
+    ~LoadedResource() {
+        if (m_handle)
+            FreeResource(m_handle);
+    }
+    LoadedResource(const LoadedResource&) = delete;
+    LoadedResource& operator=(const LoadedResource&) = delete;
+
+    explicit operator bool() const { return bool(m_handle); }
+    // The bytes, valid as long as this object; null when the block cannot be locked.
+    const void* Lock() const { return LockResource(m_handle); }
+
+private:
+    HGLOBAL m_handle;
+};
 
 }  // namespace
 
@@ -69,24 +95,31 @@
     return t;
 }
 
+// The codes: CDERR_NOTEMPLATE without a template name, CDERR_FINDRESFAILURE when the module has
+// no such dialog, CDERR_LOCKRESFAILURE when the loaded block cannot be locked, and
+// CDERR_LOADRESFAILURE when the resource is empty, cannot be loaded or is no valid template.
 // Writes `error` only on failure; after a success it still holds what the caller put there.
 std::optional<DialogTemplate> ProgramTemplate(const OPENFILENAME& ofn, DWORD& error) {
+    // FindResource would take a null name for the integer id 0.
+    if (!ofn.lpTemplateName)
+        return Fail(error, CDERR_NOTEMPLATE);
     HRSRC resource = FindResource(ofn.hInstance, ofn.lpTemplateName, MAKEINTRESOURCE(RT_DIALOG));
-    if (!resource) {
-        error = CDERR_FINDRESFAILURE;
-        return std::nullopt;
-    }
-    HGLOBAL loaded = LoadResource(ofn.hInstance, resource);
-    const void* bytes = LockResource(loaded);
-    std::optional<DialogTemplate> t;
-    // The resource's size bounds the span, and the parse comes before FreeResource because `bytes`
-    // points into the loaded block.
-    if (bytes)
-        t = ParseDialogTemplate(std::span<const BYTE>(static_cast<const BYTE*>(bytes),
-                                                      SizeofResource(ofn.hInstance, resource)));
-    FreeResource(loaded);
-    // A block that could not be locked and one that could not be parsed both end here with the
-    // same error.
+    if (!resource)
+        return Fail(error, CDERR_FINDRESFAILURE);
+    // An empty resource is a damaged template; it must not pass for a block that cannot be locked.
+    const std::size_t size = SizeofResource(ofn.hInstance, resource);
+    if (size == 0)
+        return Fail(error, CDERR_LOADRESFAILURE);
+    const LoadedResource loaded(ofn.hInstance, resource);
+    if (!loaded)
+        return Fail(error, CDERR_LOADRESFAILURE);
+    const void* bytes = loaded.Lock();
+    if (!bytes)
+        return Fail(error, CDERR_LOCKRESFAILURE);
+    // The resource's size bounds the span. `bytes` points into the block that `loaded` holds; the
+    // parsed template has copies of its own.
+    std::optional<DialogTemplate> t =
+        ParseDialogTemplate(std::span<const BYTE>(static_cast<const BYTE*>(bytes), size));
     if (!t)
         error = CDERR_LOADRESFAILURE;
     return t;
